The test that every key button has its own name only checks that some name comes back, apart from position 0. A button labelled with another key's name would pass unnoticed. The test should fail when any named position gets a name that belongs to a different key.

EveryKeyButtonHasItsOwnNameExceptTheUnnamedPositions promises more than it verifies. For each position in DefaultKeyTable it compares only has_value() with !unnamed, so the content of the name is ignored. The single exact check is position 0, which must give "keyboard_key_Esc". An OwnNameKey that returned "keyboard_key_Esc" for every named position would satisfy both checks.

The likeliest mix-up is a lookup that ignores the type byte. FN is 0xA0 0x01 0x00 and LCtrl is 0x20 0x01 0x00, so they differ only in type. If OwnNameKey answered "keyboard_key_LCtrl" for the FN code, the present loop would see a value and pass. With the stronger loop, FindKeyName leads from that name to the LCtrl row, whose Packed() value is 0x200100, while the position's code packs to 0xA00100, so the check fails. A correct "keyboard_key_FN" leads back to 0xA00100 and passes.

I prefer this round trip through KeyNameTable to a second list of expected names. Such a list would repeat the default table and need the same upkeep. Checking only that the names differ from each other would be weaker, because two swapped names would still be distinct. The round trip relies on OwnNameKey returning a key from KeyNameTable, which is its documented contract. I also want literal checks for the FN and LCtrl codes, so that this pair stays pinned even if the default layout changes.

The six unnamed positions must still give no value, and the has_value() comparison stays for them. The loop then has to skip an empty result before dereferencing it. If a named position wrongly comes back empty, that comparison has already reported it. A name that no row carries has no index to read, so that case needs an ASSERT_TRUE. Comparing Packed() values keeps a failure readable as numbers, and the message carries the position and the name. Since the test now uses KeyNameTable and FindKeyName directly, it should include their header itself.

@@ -6,6 +6,7 @@
 #include "devices/common/assigned_name.h"
 
 #include "devices/common/default_key_table.h"
+#include "devices/common/key_name_table.h"
 
 #include <gtest/gtest.h>
 
@@ -107,13 +108,25 @@
 
 TEST(AssignedNameTest, EveryKeyButtonHasItsOwnNameExceptTheUnnamedPositions) {
     // Six positions of the default key table have no own name; every other position must resolve
-    // to one.
+    // to one, and the KeyNameTable row of that name must hold the position's own code. A name
+    // borrowed from another key leads to a different code.
     for (size_t position = 0; position < DefaultKeyTable.size(); ++position) {
         const bool unnamed = position == 17 || position == 18 || position == 19 || position == 20 ||
                              position == 62 || position == 104;
-        EXPECT_EQ(CAssignedName::OwnNameKey(DefaultKeyTable[position]).has_value(), !unnamed) << position;
+        const KeyFunctionCode& code = DefaultKeyTable[position];
+        const auto ownName = CAssignedName::OwnNameKey(code);
+        EXPECT_EQ(ownName.has_value(), !unnamed) << position;
+        if (!ownName) {
+            continue;
+        }
+        const auto row = FindKeyName(*ownName);
+        ASSERT_TRUE(row.has_value()) << position << " " << *ownName;
+        EXPECT_EQ(KeyNameTable[*row].code.Packed(), code.Packed()) << position << " " << *ownName;
     }
     EXPECT_EQ(CAssignedName::OwnNameKey(DefaultKeyTable[0]), "keyboard_key_Esc");
+    // FN and LCtrl differ only in the type byte.
+    EXPECT_EQ(CAssignedName::OwnNameKey({0xA0, 0x01, 0x00}), "keyboard_key_FN");
+    EXPECT_EQ(CAssignedName::OwnNameKey({0x20, 0x01, 0x00}), "keyboard_key_LCtrl");
 }
 
 }  // namespace
